The wasm32 vector forms spend instructions on work that their operands have already settled. An operation that takes one register as both operands is emitted in full even when its result is known in advance, such as a register xored with itself. A move of a register onto itself, a shuffle that moves no lane and a shift by 0 are not recognised either. A splat of a state word that a local holds goes through memory. These cases should emit only what they need. The lane results must stay exactly as they are, because the generated modules depend on them.

wasm_vec_op turns its two Vregs into the locals d and s and then looks the operation up in the table of one-instruction forms, or continues to a longer sequence when the entry is 0. It never asks whether d and s are the same local. That question matters because a register combined with itself is the usual x86-64 way to make a constant, and the wasm32 forms are written to match the x86-64 lane results. A good number of operations have a result on equal operands that is known before any instruction runs.

Take Vop::Xor with both operands V0. wl_vreg gives local 17 for each, so the present code pushes local 17 twice, applies the XOR opcode and stores into local 17. The result is zero for any content, yet the code reads the old content to get there. With the shortcut, the same call pushes a splat of 0 and stores it, so the new value no longer depends on the old one.

Vop::Or with both operands V0 is simpler still. Today it takes the same four steps and writes back what was already in local 17. Afterwards it emits nothing, because d is already the answer.

I want one place that classifies the operations, not conditions scattered over the cases. same_operand maps a Vop to one of five outcomes: keep d, clear it, set every bit, invert it, or compute as before. wasm_vec_op consults it before the table lookup, since most of the affected operations are in that table and would otherwise have returned already. Anything the classifier does not name goes through the same path as today, so a Vop added later is merely not shortened.

The choice of operations needs care. Or, And and their float-typed twins keep d, and so do the signed maxima and minima. Min32p belongs with them: where lanes are equal or hold a NaN it gives s, as minps does, and s is d here. Differences of a register with itself are 0, and the saturating ones cannot overflow on equal inputs, so they clear too. Andn is ~d & d, which is also 0.

The comparisons split in two. A strict integer greater-than is false on equal lanes and gives 0, while an integer equality is true and gives all ones. Lt64f is also safe to clear, because d < d is false for every double, a NaN included. Nor does not reduce to a constant, but ~(d | d) is ~d, so a single NOT is enough.

Fsub must stay out. For a lane holding 1.0 the difference is 0, but infinity minus infinity and NaN minus NaN are both NaN, so a cleared lane would be a wrong result. I put that in a comment next to the default, because someone extending the list would probably reach for Fsub first.

wasm_vec_mov has the same weakness in its smallest form: with dst equal to src it reads a local and writes it straight back. An early return settles it. It also makes the move a safe building block for the shuffles, which can hand over to it without checking whether the two registers differ.

wasm_vec_shuf32 and wasm_vec_shuf16 both read one source lane from the low two bits of each byte of sel, and both go on to fill a table of sixteen byte lanes whatever sel is. For sel 0x03020100, result lane i takes source lane i, so the table comes out as 0 to 15 and the shuffle is only a copy. Under the new test, wasm_vec_shuf32 hands this to wasm_vec_mov, which emits one read and one write, or nothing when dst is src. wasm_vec_shuf16 always reads V0 and writes V1, so it still needs the copy.

The selector test has to ignore the same bits that the lane computation ignores. Comparing sel directly with 0x03020100 would miss 0x07020100, for example, which selects the same lanes because only the low two bits of each byte count. Masking with 0x03030303 before the comparison makes the two readings agree. The reversing selector 0x00010203 fails the test and builds its shuffle as before.

wasm_vec_shift singles out only halfword counts of 16 and up. A count of 0 leaves the lanes unchanged for each kind of shift and for both lane sizes, so returning at once is correct. This check does not disturb the large counts: a logical halfword shift by 16 still clears the register, and an arithmetic one still has its count brought down to 15. The clearing branch is a splat of 0 and a store, exactly what the new fill helper does, so I use it there as well.

The splat of a state field is the case where the saving is more than a few stack instructions. With an empty name, wasm_vec_splat_imp first calls wasm_cache_sync_range to write the locals back, then pushes the state address and loads the four bytes again with the splatting load. If the word at offset is held in a local and the function's code stores to it, that is a store followed by a load of the value just stored. wa_held returns that local or -1, so a held word can be pushed and splatted with i32x4.splat directly. For a held word at offset 32, for instance, neither the write-back nor the load is needed.

Leaving out the write-back means the record may keep an older value after the splat. That is allowed: the record is documented as current only after a write-back, and each call, exit and access of its bytes as memory makes its own. Fields that wa_held does not know still take the path with the sync, which matters for the cycle counter, since it has a local of its own that is not a held word. A named import never enters this branch and loads as it does now.

Tests should compare lanes, not instructions. I would run each Vop with dst equal to src on inputs that include 80000000, an infinity and a NaN, and expect what the same operation gives with the value copied into two registers. Beyond that, they should cover the in-place selector with and without stray high bits, a shift by 0 of both lane sizes, and a splat of a held word after its local has changed. Any existing test that pins the emitted bytes of one of these cases still has to be checked, because those bytes change on purpose.

@@ -2,7 +2,9 @@
 // of the Vregs (d = d op s, with the x86-64 forms' lane results: the MMI
 // lowering is written against those), moves, shuffles, shifts and the
 // 128-bit field loads and stores. Local 22 is the scratch of the longer
-// sequences.
+// sequences. Where the operands settle the result (one register as both
+// operands, a shuffle that moves no lane, a shift by 0, a splat of a held
+// state word), only the instructions that are still needed are emitted.
 #include "recomp/native/native_internal.h"
 #include "recomp/native/native_wasm.h"
 
@@ -42,6 +44,69 @@
 // and BITSELECT takes the first operand where the mask is 1 and the second where it is 0.
 constexpr uint32_t AND = 0x4E, ANDNOT = 0x4F, OR = 0x50, XOR = 0x51, BITSELECT = 0x52, NOT = 0x4D;
 constexpr uint32_t I32_ADD = 0xAE, I32_SUB = 0xB1, I32_SHR_S = 0xAC;
+
+// Sets each word of d to v: 0 clears the register and -1 sets every bit.
+void fill(Asm& a, uint32_t d, int32_t v) {
+    wa_splat_i32(a, v);
+    set(a, d);
+}
+
+// Whether a shuffle selector leaves every lane in its place. Only the low two bits of each byte
+// select a lane, so the others are masked off first.
+constexpr bool sel_in_place(uint32_t sel) { return (sel & 0x03030303) == 0x03020100; }
+
+// What d op d comes to when both operands are the same register.
+enum class Same : uint8_t {
+    Compute,  // no short form: emitted as for two registers
+    Keep,     // d itself
+    Zero,     // every bit clear
+    Ones,     // every bit set
+    Invert,   // ~d
+};
+
+Same same_operand(Vop op) {
+    switch (op) {
+    case Vop::Or:
+    case Vop::And:
+    case Vop::Orf:
+    case Vop::Andf:
+    case Vop::Max16:
+    case Vop::Min16:
+    case Vop::Max32:
+    case Vop::Min32:
+    // Equal lanes and lanes with a NaN give s, which is d here.
+    case Vop::Min32p:
+        return Same::Keep;
+    case Vop::Xor:
+    case Vop::Xorf:
+    case Vop::Andn:
+    case Vop::Sub8:
+    case Vop::Sub16:
+    case Vop::Sub32:
+    // The saturating differences are 0 as well: equal operands never overflow.
+    case Vop::Subs8:
+    case Vop::Subs16:
+    case Vop::Subs32:
+    case Vop::Subu8:
+    case Vop::Subu16:
+    case Vop::Subu32:
+    case Vop::Gt8:
+    case Vop::Gt16:
+    case Vop::Gt32:
+    // d < d is false for a NaN too.
+    case Vop::Lt64f:
+        return Same::Zero;
+    case Vop::Eq8:
+    case Vop::Eq16:
+    case Vop::Eq32:
+        return Same::Ones;
+    case Vop::Nor:
+        return Same::Invert;
+    // Fsub has no short form: infinity - infinity and NaN - NaN are NaN, not 0.
+    default:
+        return Same::Compute;
+    }
+}
 
 // Saturating 32-bit add or subtract: on signed overflow the lane becomes
 // 7FFFFFFF or 80000000 by the sign of d.
@@ -89,6 +154,20 @@
 
 void wasm_vec_op(Asm& a, Vop op, Vreg dst, Vreg src) {
     const uint32_t d = wl_vreg(dst), s = wl_vreg(src);
+    // One register as both operands: many results are then known without the operation. This
+    // comes before the table, which holds most of these operations.
+    if (d == s) {
+        switch (same_operand(op)) {
+        case Same::Keep: return;
+        case Same::Zero: return fill(a, d, 0);
+        case Same::Ones: return fill(a, d, -1);
+        case Same::Invert:
+            get(a, d);
+            wa_simd(a, NOT);
+            return set(a, d);
+        case Same::Compute: break;
+        }
+    }
     // The one-instruction forms, in Vop order (0: a sequence below).
     static constexpr uint16_t ONE[VOP_COUNT] = {
         OR,   0x8E, 0xB1, 0x98, 0x96, 0x31, 0,    0,    0,    0,    0,    0,    0,    0,    AND,  0,
@@ -231,11 +310,15 @@
 }
 
 void wasm_vec_mov(Asm& a, Vreg dst, Vreg src) {
+    // A register already holds its own value.
+    if (dst == src) return;
     get(a, wl_vreg(src));
     set(a, wl_vreg(dst));
 }
 
 void wasm_vec_shuf32(Asm& a, Vreg dst, Vreg src, uint32_t sel) {
+    // With every word in its place the shuffle is a move, and nothing at all within one register.
+    if (sel_in_place(sel)) return wasm_vec_mov(a, dst, src);
     uint8_t lanes[16];
     // Each byte of sel holds one source lane in its low two bits, not the packed two-bit fields of
     // an x86 immediate. Sel 0x00010203 reverses the four words: result lane 0 takes bytes 12 to
@@ -249,6 +332,8 @@
 }
 
 void wasm_vec_shuf16(Asm& a, uint32_t sel) {
+    // With every halfword in its place V1 is a copy of V0.
+    if (sel_in_place(sel)) return wasm_vec_mov(a, Vreg::V1, Vreg::V0);
     uint8_t lanes[16];
     for (int i = 0; i < 8; i++) {
         // The same four selectors serve both 64-bit halves, and i & 4 keeps each half within
@@ -265,13 +350,12 @@
 
 void wasm_vec_shift(Asm& a, Alu kind, Vreg vreg, uint32_t count, bool halves) {
     const uint32_t v = wl_vreg(vreg);
+    // A count of 0 leaves the lanes as they are, for each kind and both lane sizes.
+    if (count == 0) return;
     // wasm takes the count modulo the lane size; the hardware clears (or
     // sign-fills) the lanes at 16 and up, as the x86-64 form does.
     if (halves && count >= 16) {
-        if (kind != Alu::Sar) {
-            wa_splat_i32(a, 0);
-            return set(a, v);
-        }
+        if (kind != Alu::Sar) return fill(a, v, 0);
         // Shifting right by 15 already leaves only copies of the sign, so it stands for every
         // larger count.
         count = 15;
@@ -286,9 +370,20 @@
 }
 
 void wasm_vec_splat_imp(Asm& a, Vreg vreg, std::string_view name, int32_t offset) {
-    // An empty name means a field of the state. Its four bytes may still be held in cached locals,
-    // so they are synced before the load reads memory.
-    if (name.empty()) wasm_cache_sync_range(a, offset, 4, true);
+    // An empty name means a field of the state.
+    if (name.empty()) {
+        // A held word is current in its local, so the splat takes it from there and the record is
+        // neither written nor read.
+        const int64_t held = wa_held(a, offset);
+        if (held >= 0) {
+            get(a, uint32_t(held));
+            wa_simd(a, 0x11);  // i32x4.splat
+            return set(a, wl_vreg(vreg));
+        }
+        // Bytes of any other field may still be in a cached local (the cycle counter's), so they
+        // are synced before the load reads memory.
+        wasm_cache_sync_range(a, offset, 4, true);
+    }
     wa_global_get(a, name.empty() ? a.wasm.state_global : imp(a, name));
     wa_simd_memarg(a, 0x09, 2, uint32_t(offset));
     set(a, wl_vreg(vreg));
